When a check in the tips tests fails, the output says too little to find the cause. A wrong panel sequence appears as one joined string, with nothing about the random draws used by then or the files in the tips folder. The clock-seeded checks fail without giving the offending values, and an unknown letter in a row's clicks silently counts as Previous. A failed row should report its input and what happened at each step, the range checks should state their numbers, and an unknown click letter should fail by name. Passing rows should print nothing extra.

The panel test drives `TipsOfTheDay` through a start-up tip and a string of clicks, collects `brief(tips.caption())` after each step in `seen`, and compares the joined result with `c.shown`. That is compact to write, but a poor report. When the strings differ, I learn which captions came out, but not how many draws and reseeds each step had used. As `QCOMPARE` returns from the function at the first mismatch, the comparison of `random.reseeds` after it does not run either.

The draws matter because the random pick depends on them. Suppose a row clicks Random twice and expects "7 2 7", but the panel gives "7 2 2". Today I see those two strings and have to guess whether the second click stopped too early or took the wrong value. With a line per step, "click 2 (R)" carries its own draw and reseed counts beside the current tip and the caption, so comparing it with "click 1 (R)" answers the question directly.

The set-up is the second blind spot. `TempProgramFolder::write` only warns when it cannot lay out a file, and the test carries on. So I want the trace to begin with the names in the tips folder and the bytes of `0.txt` as they can be read back. `readBytes` suits this better than the folder's own `read`, because it returns "<missing>" for a file that cannot be opened, whereas `read` returns an empty array that looks just like an empty file.

I considered giving each check a longer message with `QVERIFY2`. That would replace the side-by-side actual and expected output of `QCOMPARE` with text I have to assemble, and the same history would have to be attached to several checks. Collecting the lines in a member and printing them from `cleanup()` leaves the comparisons alone. Qt Test runs `init()` and `cleanup()` around every data row, so `init()` can empty `m_trace`, and `QTest::currentTestFailed()` tells `cleanup()` whether to print. A passing row therefore stays quiet.

Floats need some care in the trace. The default six significant digits print the largest float below 1 as 1, which hides precisely the distinction that a range check on [0, 1) depends on. Nine significant digits are enough to tell any float from its neighbours, so that value appears as 0.99999994. The same helper, `exact`, formats the scripted draws, so a draw written as 0.1f shows up as 0.100000001, which is the value that is actually multiplied when a tip is picked.

Captions contain CR and LF, and a raw caption would break the trace into several lines. `QDebug::toString` quotes the string and escapes the line ends, which keeps one step on one line. In `panelLine` I put the caption in with the last `arg` call, because chained calls would otherwise treat something like "%5" inside a tip's text as a placeholder. The printing goes through a "%s" format, so percent signs are safe there too.

The click loop has a gap of its own: anything that is neither R nor N falls into the last `else` and presses Previous. A row typed with a lower-case "r" would thus run Previous and fail with a puzzling sequence, or even pass if the sequence happened to match. I make P an explicit branch and let any other letter end the row with `QFAIL`, naming the click's position and letter. For clicks "Nr", the present code presses Next and then Previous, whereas the new code stops with "click 2 (r) is none of R, N and P". The position comes from `seen.size()`, which is 1 at the first click because the start-up tip is already in the list.

For `firstLineOfAFile`, `value_or(-1)` folds a missing count into the same number as a parsed -1. The expectations are written that way and I leave them as they are, but the trace can keep the two apart by writing "none" for an empty optional. Both functions are called before the first comparison, so a wrong count no longer hides what the text function returned for the same bytes. For the bytes "ten\r\n", the trace line reads: bytes "ten\r\n": count none, text "ten". It appears only if the row fails.

In the clock-seeded test, the range check fails today with just the expression, giving neither `r` nor the position in the run of 100000 draws. If the third draw came out as 1.0f, the output would only say that the condition is false. Under the new lines it says "draw 3 is 1, outside [0, 1)". I build that text inside an `if`, because formatting strings for every good draw in such a loop is wasted work. The condition is the negation of the whole original expression rather than two reversed comparisons, so a NaN still fails.

The spread check at the end has the same weakness. If `lowest` were 0.25f and `highest` 0.75f, the present line would report a false expression without saying which half failed. `QVERIFY2` keeps the same condition and adds "lowest 0.25, highest 0.75". This runs once per test, so formatting the message up front costs nothing worth mentioning.

No expectation changes in any of this. The panel accessors I read, `current()` and `count()`, are const and public, so tracing cannot disturb the ring, and `ScriptedRandom` exposes its two counters as plain members, so reading them does not consume a value. I deliberately record `current()` without asserting on it, because what it holds when there are no tips is not something these rows set out to pin down.

The one new way to fail is the unknown click letter, and it concerns only the test's own table. To check the reporting, it is enough to spoil one expected sequence temporarily and see that the trace follows the failure, then restore it and see that the output is quiet again. A permanent test of the trace itself would need a deliberately failing row, which would be more trouble than the reporting is worth.

@@ -31,13 +31,45 @@
         return caption.isEmpty() ? u"-"_s : caption;
     return m.captured(1) + (m.hasCaptured(2) ? QString() : u":"_s);
 }
+
+// Nine significant digits tell any float from its neighbours: 0.99999994 does not turn into 1.
+QString exact(float value)
+{
+    return QString::number(value, 'g', 9);
+}
+
+// The panel after `step`, with what it has taken from `random` so far. The caption goes in last,
+// so that a percent sign in it stays as it is, and has its line ends escaped.
+QString panelLine(const QString &step, const TipsOfTheDay &tips, const ScriptedRandom &random)
+{
+    return u"%1: tip %2 of %3, draws %4, reseeds %5, caption %6"_s.arg(step)
+            .arg(tips.current())
+            .arg(tips.count())
+            .arg(random.draws)
+            .arg(random.reseeds)
+            .arg(QDebug::toString(tips.caption()));
+}
 } // namespace
 
 class TestTips : public QObject
 {
     Q_OBJECT
 
+    // What the running row was given and did, one line per step.
+    QStringList m_trace;
+
 private slots:
+    void init() { m_trace.clear(); }
+
+    // Prints the trace of a failed row; a passing row stays quiet.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : std::as_const(m_trace))
+            qInfo("%s", qUtf8Printable(line));
+    }
+
     void firstLineOfAFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -61,8 +93,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, count);
         QFETCH(QString, text);
-        QCOMPARE(int(tipCountFromText(bytes).value_or(-1)), count);
-        QCOMPARE(tipTextFromBytes(bytes), text);
+        const std::optional<qint16> found = tipCountFromText(bytes);
+        const QString line = tipTextFromBytes(bytes);
+        // "none" here, as the comparison below cannot tell a missing count from -1.
+        m_trace.append(u"bytes %1: count %2, text %3"_s.arg(QDebug::toString(bytes),
+                                                            found ? QString::number(*found) : u"none"_s,
+                                                            QDebug::toString(line)));
+        QCOMPARE(int(found.value_or(-1)), count);
+        QCOMPARE(line, text);
     }
 
     // floor(draw * count) + 1: zero, just below a step, on a step, half, the largest float below 1
@@ -97,17 +135,29 @@
             folder.write(u"tips/0.txt"_s, c.count);
         for (int n = 1; n <= c.files; ++n)
             folder.write(u"tips/%1.txt"_s.arg(n), "Tip " + QByteArray::number(n) + "\r\nmore\r\n");
+        QStringList values;
+        for (const float draw : c.draws)
+            values.append(exact(draw));
+        // The folder as it can be read back, not as the row asked for it.
+        m_trace.append(u"tips folder: "_s + fileNames(folder.file(u"tips"_s)).join(u' '));
+        m_trace.append(u"0.txt: "_s + QDebug::toString(readBytes(folder.file(u"tips/0.txt"_s))));
+        m_trace.append(u"scripted draws: "_s + values.join(u' '));
         ScriptedRandom random(c.draws);
         TipsOfTheDay tips(folder.path(), random);
         tips.ShowStartupTip();
+        m_trace.append(panelLine(u"start-up"_s, tips, random));
         QStringList seen{brief(tips.caption())};
         for (const QChar click : c.clicks) {
+            const QString step = u"click %1 (%2)"_s.arg(seen.size()).arg(click);
             if (click == u'R')
                 tips.cmdRandomTip_Click();
             else if (click == u'N')
                 tips.cmdNextTip_Click();
+            else if (click == u'P')
+                tips.cmdPreviousTip_Click();
             else
-                tips.cmdPreviousTip_Click();
+                QFAIL(qPrintable(step + u" is none of R, N and P"_s));
+            m_trace.append(panelLine(step, tips, random));
             seen.append(brief(tips.caption()));
         }
         QCOMPARE(seen.join(u' '), c.shown);
@@ -121,12 +171,15 @@
         float lowest = 1.0f, highest = 0.0f;
         for (int i = 0; i < 100000; ++i) {
             const float r = random.next();
-            QVERIFY(r >= 0.0f && r < 1.0f);
+            // The text is made for a bad draw only, not for each of the good ones.
+            if (!(r >= 0.0f && r < 1.0f))
+                QFAIL(qPrintable(u"draw %1 is %2, outside [0, 1)"_s.arg(i + 1).arg(exact(r))));
             lowest = std::min(lowest, r);
             highest = std::max(highest, r);
         }
         // Spread over the whole range, not stuck in a corner of it.
-        QVERIFY(lowest < 0.001f && highest > 0.999f);
+        QVERIFY2(lowest < 0.001f && highest > 0.999f,
+                 qPrintable(u"lowest %1, highest %2"_s.arg(exact(lowest), exact(highest))));
     }
 };
 
